The tests for registering type members do not cover what happens when the core itself refuses a member or a locator, although the framework promises that a refused entry stores nothing at its type. They also check a relationship's settable flag only with both single getter and setter, or with neither. Text properties and the alternative names of the registration calls are not exercised. Please extend the registration tests to cover these cases, including a second member with a name already taken, so that a mistake in this bookkeeping fails a test. Keep the existing checks as they are.

The registration test is a table of calls on one FRWTypeRegistration for Document. Each row holds a call, the expected id or accept flag, and the line the core is expected to record. After the loop, a few lookups on the type object confirm that property 4 exists, that relationship 3 is settable and that relationship 4 is not. This shape suits accepted entries well. It says little about what happens to the type when the core answers no.

registration.h makes a clear promise here: a member's router is stored when the core accepts the entry, and a refused entry stores nothing. The lookups after the loop only ask for members that were accepted. If a registration call stored its router before looking at the returned id, those lookups would still succeed, because the routers they look for are supposed to be there.

The settable flag has a similar blind spot. Peers passes nullptr for both the single getter and the setter, and its line says settable=0. Relationship 3 is settable, which by the header's rule means that it was given both. Those are the two extremes. A rule that joined the two conditions with "or" instead of "and" would produce exactly the same two answers, so the table cannot tell the right rule from the wrong one.

Two rows close that gap. Front is registered with GetParent and no setter, and Back with Link and no single getter. The header says that the core is told a relationship is settable when both are given, so both lines must read settable=0. Under an "or" rule, Front would be recorded with settable=1 and its row would fail, while the two existing relationship rows would still pass.

RegisterTextProperty has its own template body and deserves a row of its own. It declares the property with further=-1 and as not writable, whatever the text getter is. Caption therefore becomes property 6 with the line "property Document.6 Caption vt=8 flags=3 further=-1 writable=0". CProbe needs one more member for this, ReadCaption, with the signature that takes a std::string&. It can return false because nothing in the test reads the text.

The alternative names are thin forwarders, and what can go wrong in a forwarder is the order of its arguments. RegisterSingleRelationship and RegisterCollectionRelationship each take eight arguments, several of them long, so a swap would compile silently. I give the Cover row mode 3, flag 0 and last flag 1, and the Notes row mode 1, flag 1 and last flag 0. The recorded line then shows a swap of the last flag with either of the other two in the Cover row, and with the mode or the flag in the Notes row.

RegisterArgumentBinding and RegisterIdentifyingProperty both forward to RegisterTypeText. I check them only without texts, where the answer is 1 and the core hears nothing, just as in the existing row for RegisterTypeText. I do not know the exact wording of the line the core records when a text is given, so I leave that out instead of guessing at it.

The order of the rows matters because ids are handed out in sequence. Caption goes directly after Stamp and takes property 6, and the four relationships go after Peers and take 5 to 8. No existing row changes its number. The comment above the call member lists the numbers, so it has to mention the new ones, or it would be incomplete in the one place where a reader looks for them.

Refusal does not fit into the table. The table expects exactly one more recorded line for each row with text, and none for the others. Whether the test core records a line for a call that it refuses is something I would have to check, and it is not the point of these cases anyway. What matters is the returned id and the state of the type. Separate tests can state that directly, and each starts from a fresh fixture with its own numbering.

The first of them puts Title, Home and Sketch on the core's list of refused names and registers each one. All three calls must return 0, and the lookups at property 4, relationship 3 and format 2 must give nullptr. Then the list is cleared and the same calls run again. They must return 4, 3 and 2, and the same lookups must now find something. The second half is important, because without it the nullptr checks could pass merely by asking at ids that would never be used.

A name registered twice is a refusal that needs no switch, since the test core documents that it refuses a second member of one name in a type. I register Title as a writable text and keep the pointer that FindProperty returns for id 4. A second Title with GetRaw and VT_I4 must return 0. The pointer at id 4 must be unchanged and id 5 must stay empty. Comparing pointers is stronger than comparing with nullptr, because it also catches a router that was silently replaced.

Locators return a bool instead of an id, so their refusal shows in a different way. With refuseLocators set, registering absolute locator 5 and a relative locator 6 under Folder must give false. CheckLocatorArguments answers false for an id without a router and true for one without a check, so it distinguishes the two states even over a null argument list. After the switch is cleared, the same registrations must succeed and both checks must answer true.

CallLocator adds a second view of locator 5. It returns false when the id names no locator, but throws an FRWException when a locator exists and refuses. CProbe::Locate always returns false, so the same call must return false before acceptance and throw afterwards. That means Locate really runs now, and the comment in CProbe saying that the bodies do no work would mislead. I reword it to say which body matters and why.

I leave out a failing call into the core, which the header says is raised as a COM error, because the test core has no documented switch for making a registrar call fail. The partly equipped relationships are checked through their recorded line and by being found at the type. For Cover and Notes I also ask IsSettable, since both are given a single getter and a setter. The existing rows and lookups keep their expectations, so the registration test only becomes stricter.

@@ -312,9 +312,11 @@
 // A type class with a relationship setter, for the registration members.
 class CProbe : public CDocument {
  public:
-  // These members only supply the signatures that registration takes. The test compares what is
-  // sent to the core, so their bodies do no work.
+  // These members mainly supply the signatures that registration takes. The tests compare what is
+  // sent to the core and what the type keeps. Only the body of Locate matters: its false is a
+  // refusal, which CallLocator turns into an exception.
   void Link(FRWInternalObject*, long) {}
+  bool ReadCaption(std::string&) { return false; }
   static bool Locate(FRWArguments&, FRWInternalObjectReference&) { return false; }
   static bool LocateUnder(FRWInternalObject*, FRWArguments&, FRWInternalObjectReference&) { return false; }
 };
@@ -328,8 +330,8 @@
   struct Case {
     const char* what;
     // The calls run in the loop below, not while the table is built. Their order matters because
-    // numbers are given out in sequence: Title gets property 4 and Stamp 5, Home gets relationship
-    // 3 and Peers 4.
+    // numbers are given out in sequence: Title gets property 4, Stamp 5 and Caption 6; Home gets
+    // relationship 3, Peers 4, Front 5, Back 6, Cover 7 and Notes 8.
     std::function<long()> call;
     long result;        // the id, or 1/0 for accepted/refused
     // An empty line does not by itself mean refusal: the type text without texts returns 1 and
@@ -342,6 +344,12 @@
       {"a property without setter is not",
        [&] { return registration.RegisterProperty<CProbe>(u"Stamp", &CProbe::GetRaw, nullptr, VT_I4, 0, 7); }, 5,
        "property Document.5 Stamp vt=3 flags=0 further=7 writable=0"},
+      {"a text property is never writable",
+       [&] {
+         return registration.RegisterTextProperty<CProbe>(u"Caption", &CProbe::GetText, &CProbe::ReadCaption,
+                                                          VT_BSTR, 3);
+       },
+       6, "property Document.6 Caption vt=8 flags=3 further=-1 writable=0"},
       {"single getter and setter: settable",
        [&] {
          // The 0 after the null collection getter arrives as many=0, and the final 1 as last=1. A
@@ -358,6 +366,30 @@
                                                                        nullptr, 0);
        },
        4, "relationship Document.4 Peers mode=1 many=1 settable=0 target=Item last=0"},
+      {"a single getter without setter: not settable",
+       [&] {
+         return registration.RegisterRelationship<CProbe>(3, u"Front", u"Folder", nullptr, 0, &CProbe::GetParent,
+                                                          nullptr, 0);
+       },
+       5, "relationship Document.5 Front mode=3 many=0 settable=0 target=Folder last=0"},
+      {"a setter without single getter: not settable",
+       [&] {
+         return registration.RegisterRelationship<CProbe>(3, u"Back", u"Folder", nullptr, 0, nullptr, &CProbe::Link,
+                                                          0);
+       },
+       6, "relationship Document.6 Back mode=3 many=0 settable=0 target=Folder last=0"},
+      {"the other name of a relationship",
+       [&] {
+         return registration.RegisterSingleRelationship<CProbe>(3, u"Cover", u"Folder", nullptr, 0,
+                                                                &CProbe::GetParent, &CProbe::Link, 1);
+       },
+       7, "relationship Document.7 Cover mode=3 many=0 settable=1 target=Folder last=1"},
+      {"the other name of a parameterized relationship",
+       [&] {
+         return registration.RegisterCollectionRelationship<CProbe>(1, u"Notes", u"Item", nullptr, 1,
+                                                                    &CProbe::GetParent, &CProbe::Link, 0);
+       },
+       8, "relationship Document.8 Notes mode=1 many=1 settable=1 target=Item last=0"},
       {"a picture format",
        [&] { return registration.RegisterGraphicFormat<CProbe>(u"Sketch", u"Vector", u"WMF", &CProbe::RenderPicture); },
        2, "format Document.2 Sketch category=Vector word=WMF"},
@@ -375,6 +407,10 @@
        "argument Document #5 position=3 Kind vt=8 entry=0 optional=0"},
       {"a type text with neither text sends nothing",
        [&] { return long(registration.RegisterTypeText(1, nullptr, nullptr)); }, 1, ""},
+      {"an argument binding without texts sends nothing either",
+       [&] { return long(registration.RegisterArgumentBinding(1, nullptr, nullptr)); }, 1, ""},
+      {"nor does an identifying property without texts",
+       [&] { return long(registration.RegisterIdentifyingProperty(1, nullptr, nullptr)); }, 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -396,6 +432,72 @@
   EXPECT_NE(document->FindProperty(TypeId("Document"), 4), nullptr);
   EXPECT_TRUE(document->FindRelationship(TypeId("Document"), 3)->IsSettable());
   EXPECT_FALSE(document->FindRelationship(TypeId("Document"), 4)->IsSettable());
+  // Caption, then Front and Back, then Cover and Notes.
+  EXPECT_NE(document->FindProperty(TypeId("Document"), 6), nullptr);
+  EXPECT_NE(document->FindRelationship(TypeId("Document"), 5), nullptr);
+  EXPECT_NE(document->FindRelationship(TypeId("Document"), 6), nullptr);
+  EXPECT_TRUE(document->FindRelationship(TypeId("Document"), 7)->IsSettable());
+  EXPECT_TRUE(document->FindRelationship(TypeId("Document"), 8)->IsSettable());
+}
+
+// The same calls run twice, first with their names refused by the core and then accepted. The
+// second round shows that the ids looked up in the first are the ones the members would have had.
+TEST_F(AdapterTest, ARefusedMemberStoresNothingAtItsType) {
+  Connect();
+  FRWInternalObjectType* document = adapter->GetTypeByName(u"Document");
+  ASSERT_TRUE(document);
+  const short typeId = TypeId("Document");
+  FRWTypeRegistration registration(typeId, nullptr, document, adapter->GetRegistrar());
+  const auto title = [&] {
+    return registration.RegisterProperty<CProbe>(u"Title", &CProbe::GetText, &CProbe::PutText, VT_BSTR, 3);
+  };
+  const auto home = [&] {
+    return registration.RegisterRelationship<CProbe>(3, u"Home", u"Folder", nullptr, 0, &CProbe::GetParent,
+                                                     &CProbe::Link, 1);
+  };
+  const auto sketch = [&] {
+    return registration.RegisterGraphicFormat<CProbe>(u"Sketch", u"Vector", u"WMF", &CProbe::RenderPicture);
+  };
+  core->refused = {"Title", "Home", "Sketch"};
+  EXPECT_EQ(title(), 0);
+  EXPECT_EQ(home(), 0);
+  EXPECT_EQ(sketch(), 0);
+  EXPECT_EQ(document->FindProperty(typeId, 4), nullptr);
+  EXPECT_EQ(document->FindRelationship(typeId, 3), nullptr);
+  EXPECT_EQ(document->FindGraphic(2), nullptr);
+  core->refused.clear();
+  EXPECT_EQ(title(), 4);
+  EXPECT_EQ(home(), 3);
+  EXPECT_EQ(sketch(), 2);
+  const FRWPropertyRouter* first = document->FindProperty(typeId, 4);
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(document->FindRelationship(typeId, 3), nullptr);
+  EXPECT_NE(document->FindGraphic(2), nullptr);
+  // A second member of one name is refused too, and must not replace the first one's router.
+  EXPECT_EQ(registration.RegisterProperty<CProbe>(u"Title", &CProbe::GetRaw, nullptr, VT_I4, 0), 0);
+  EXPECT_EQ(document->FindProperty(typeId, 4), first);
+  EXPECT_EQ(document->FindProperty(typeId, 5), nullptr);
+}
+
+TEST_F(AdapterTest, ARefusedLocatorCannotBeRun) {
+  Connect();
+  FRWInternalObjectType* document = adapter->GetTypeByName(u"Document");
+  ASSERT_TRUE(document);
+  FRWTypeRegistration registration(TypeId("Document"), nullptr, document, adapter->GetRegistrar());
+  COM_FRWArguments arguments(nullptr);
+  FRWInternalObjectReference result;
+  core->refuseLocators = true;
+  EXPECT_FALSE(registration.RegisterAbsoluteLocator(5, CProbe::Locate, 9));
+  EXPECT_FALSE(registration.RegisterRelativeLocator(6, u"Folder", CProbe::LocateUnder, 0));
+  EXPECT_FALSE(document->CheckLocatorArguments(5, arguments));
+  EXPECT_FALSE(document->CheckLocatorArguments(6, arguments));
+  EXPECT_FALSE(document->CallLocator(5, arguments, result));  // no such locator: an answer, no exception
+  core->refuseLocators = false;
+  EXPECT_TRUE(registration.RegisterAbsoluteLocator(5, CProbe::Locate, 9));
+  EXPECT_TRUE(registration.RegisterRelativeLocator(6, u"Folder", CProbe::LocateUnder, 0));
+  EXPECT_TRUE(document->CheckLocatorArguments(5, arguments));
+  EXPECT_TRUE(document->CheckLocatorArguments(6, arguments));
+  EXPECT_THROW(document->CallLocator(5, arguments, result), FRWException);  // Locate ran and refused
 }
 
 }  // namespace
